The event row tests work almost entirely on full rows of 83 columns, although a row may be created with fewer. A library that compared against the full table where it should use the row's own column count could slip through the damage cases, because they always start from a full row. Please extend the tests to shorter rows, down to a single column. They should cover creation, use of the last column, refusal of the column after it, reset, the printable form and damage detection. The existing checks must stay as strict as they are.

The helper newRow takes no argument and always calls ixo_evt_createTableRow(83). Any test that builds its row through this helper therefore works on a full row, where the row's own column count and the size of the fixed table are the same number. A comparison against the wrong one of the two gives the right answer on such a row, so the tests cannot tell the two apart.

The interface does make that distinction. A row can be created with 1 to 83 columns, the accessors accept columns up to colNum - 1, and ixo_evt_checkTableRow requires colUsed to lie in 0..colNum. The last two of these limits come from the row itself. There is one short row in the column-range test, which calls ixo_evt_createTableRow(10) directly. It checks that column 10 is refused by the text setter and by the add by name, and that column 9 accepts a text. It says nothing about colUsed after those refusals.

The damage cases are the clearest gap. RowFault holds only what and plant, and RefusesAPlantedFault starts from newRow(), so every fault is planted in a row of 83 columns. A case cannot ask for another size. A plant function could lower colNum itself, but then the intact row that is checked first would still be the full one, and the fault would consist of two changes instead of one.

A concrete input shows the effect. If a plant function sets colUsed to 11 under the present test, the row still has colNum 83, 11 lies within 0..83, and ixo_evt_checkTableRow rightly returns 0, so the value is no fault at all. When the row is created with 10 columns, the same assignment puts colUsed one above the row's count and the expected result is -1. An implementation that compared colUsed with the constant 83 would accept that row, and the new case would expose it.

I give newRow a colNum parameter that defaults to 83. The calls without an argument keep their meaning, and the short rows get the same RowDeleter ownership without a second helper. The short row in the column-range test can then use the helper as well. For the damage cases I add a columns member to RowFault, also defaulting to 83. Entries that give only a name and a plant function still initialise correctly and still run on a full row.

Three faults use the new member. One sets colUsed to 2 in a row of one column, and one sets it to 11 in a row of ten. The third fills the text of column 9 in a row of ten, which is that row's last column, so a check that stops one column early on a short row would miss it. In all three cases the existing assertion that the row passes before the fault is planted now also shows that an intact short row is valid.

For the ordinary operations I prefer a suite parameterised by the column count over more single tests with the number 10 written into them. The expectations are the same formula at every size: the last column is colNum - 1, and colUsed after writing it is colNum. I choose 1, 10, 82 and 83. One column is the smallest legal row, where the first column is also the last. 82 is one short of the full table, where an off-by-one error would show, and 83 confirms that the formulas agree with the full row.

The creation test goes through the columns of the row and expects -1, a null text, the attribute name and the matching index for each of them. It stops at colNum on purpose. The storage behind a short row's last column still exists, because the struct has a fixed size, but the interface description does not say clearly what that storage holds. Pinning it down here would turn an implementation detail into a requirement, so I leave it out.

The second test writes the last column by name with the integer 5 and the text "end", and then expects colUsed to equal colNum. This is the upper edge of the valid range, so ixo_evt_checkTableRow must still return 0; a check that demanded colUsed below colNum would fail here. The test then tries column colNum through ixo_evt_setTableCol and both getters. For the row of ten, that is column 10, which has a valid attribute name but lies outside the row. I expect -1, -1 and a null pointer, and colUsed must stay where it was.

Reset deserves its own test because it treats the count in two ways: a legal colNum is kept, and one out of range becomes 83. On a full row both rules end at 83, so a reset that always wrote 83 would look correct. Starting from 10 columns, the expected count after the reset is 10, and such a reset would give 83 instead. The same test expects colUsed to be 0 and the last column to be empty again.

The printable form is compared as a whole string. For a row of ten with only its last column set, the head line must be "colNum=10 colUsed=10", followed by one line for column 9 with its attribute name, int=5 and str='end'. I build the expected text from the parameter and take the name from ixo_evt_getTableAttributeName, so the test does not repeat the table of names. A buffer of IXO_EVT_PRINTABLE_ROW_SIZE is ample for these two lines.

In the column-range test I also assert that colUsed is still 0 after the two refused writes to column 10, since a refusal that moved colUsed would leave the row inconsistent. The comment at the top of the test source gets a remark about the shorter rows, so that its overview stays complete. None of this needs a change in the library, because the expectations follow from the documented interface, and no existing assertion becomes weaker.

@@ -3,7 +3,8 @@
  * long text, the printable form and the detection of damaged rows. Most tests build a full row of
  * 83 columns through newRow, which releases it by itself, and then compare what the accessors
  * return with the raw fields. The damage cases run as one parameterised test that plants a single
- * fault per row. The last test calls the round trip written in C.
+ * fault per row. The EvtRowSize tests repeat the main steps for rows of fewer columns, whose limits
+ * come from the row's own column count. The last test calls the round trip written in C.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 };
 using RowPtr = std::unique_ptr<ixo_evt_table_row_t, RowDeleter>;
 
-RowPtr newRow() { return RowPtr(ixo_evt_createTableRow(83)); }
+RowPtr newRow(int32_t colNum = 83) { return RowPtr(ixo_evt_createTableRow(colNum)); }
 
 // Builds the value from single bytes, so the layout test checks the stored byte order whatever the
 // host's own order is.
@@ -160,9 +161,11 @@
 
   // The name of column 10 exists, but this row ends at column 9. The limit is the row's own column
   // count, not the full table of names.
-  RowPtr small(ixo_evt_createTableRow(10));
+  RowPtr small = newRow(10);
+  ASSERT_NE(small, nullptr);
   EXPECT_EQ(ixo_evt_setTableRowStrVal(small.get(), 10, "x"), -1);
   EXPECT_EQ(ixo_evt_addTableCol(small.get(), ixo_evt_getTableAttributeName(10), 1, "x"), -1);
+  EXPECT_EQ(small->colUsed, 0) << "a refused column does not count as used";
   EXPECT_EQ(ixo_evt_setTableRowStrVal(small.get(), 9, "x"), 0);
 }
 
@@ -237,6 +240,7 @@
 struct RowFault {
   const char* what;
   void (*plant)(ixo_evt_table_row_t*);
+  int32_t columns = 83;  // the column count the row is created with
 };
 // GoogleTest finds this function by the parameter's type. Without it the parameter would be
 // printed as raw bytes, which include pointer values that can differ between runs.
@@ -245,7 +249,7 @@
 class EvtRowCheck : public ::testing::TestWithParam<RowFault> {};
 
 TEST_P(EvtRowCheck, RefusesAPlantedFault) {
-  RowPtr row = newRow();
+  RowPtr row = newRow(GetParam().columns);
   // The row must pass before the fault is planted, so that the refusal afterwards can only come
   // from the fault.
   ASSERT_EQ(ixo_evt_checkTableRow(row.get()), 0);
@@ -268,8 +272,78 @@
                       RowFault{"nameUnterminated",
                                [](ixo_evt_table_row_t* r) {
                                  std::memset(r->colTable[0].name, 'x', IXO_EVT_COL_NAME_SIZE);
-                               }}),
+                               }},
+                      // These two values would be fine in a full row. Only the row's own column
+                      // count makes them wrong.
+                      RowFault{"colUsedAboveOneColumn",
+                               [](ixo_evt_table_row_t* r) { r->colUsed = 2; }, 1},
+                      RowFault{"colUsedAboveTenColumns",
+                               [](ixo_evt_table_row_t* r) { r->colUsed = 11; }, 10},
+                      RowFault{"lastTextOfTenUnterminated",
+                               [](ixo_evt_table_row_t* r) {
+                                 std::memset(r->colTable[9].strVal, 'x', IXO_EVT_COL_STR_SIZE);
+                               },
+                               10}),
     [](const ::testing::TestParamInfo<RowFault>& i) { return std::string(i.param.what); });
+
+// The parameter is the column count the row is created with. In a full row that count equals the
+// size of the table, so only the shorter rows show which of the two a limit is taken from.
+class EvtRowSize : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EvtRowSize, CreateGivesThatManyResetColumns) {
+  RowPtr row = newRow(GetParam());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->colNum, GetParam());
+  EXPECT_EQ(row->colUsed, 0);
+  for (int32_t n = 0; n < GetParam(); ++n) {
+    EXPECT_EQ(ixo_evt_getTableRowIntVal(row.get(), n), -1) << n;
+    EXPECT_EQ(ixo_evt_getTableRowStrVal(row.get(), n), nullptr) << n;
+    EXPECT_STREQ(row->colTable[n].name, ixo_evt_getTableAttributeName(n));
+    EXPECT_EQ(row->colTable[n].index, n);
+  }
+}
+
+TEST_P(EvtRowSize, LastColumnIsUsableAndTheNextIsRefused) {
+  const int32_t last = GetParam() - 1;
+  RowPtr row = newRow(GetParam());
+  ASSERT_EQ(ixo_evt_addTableCol(row.get(), ixo_evt_getTableAttributeName(last), 5, "end"), 0);
+  EXPECT_EQ(ixo_evt_getTableRowIntVal(row.get(), last), 5);
+  EXPECT_STREQ(ixo_evt_getTableRowStrVal(row.get(), last), "end");
+  // colUsed has reached colNum, the highest value that is still valid.
+  EXPECT_EQ(row->colUsed, GetParam());
+  EXPECT_EQ(ixo_evt_checkTableRow(row.get()), 0);
+
+  EXPECT_EQ(ixo_evt_setTableCol(row.get(), GetParam(), 6, "past"), -1);
+  EXPECT_EQ(ixo_evt_getTableRowIntVal(row.get(), GetParam()), -1);
+  EXPECT_EQ(ixo_evt_getTableRowStrVal(row.get(), GetParam()), nullptr);
+  EXPECT_EQ(row->colUsed, GetParam());
+}
+
+TEST_P(EvtRowSize, ResetKeepsTheColumnCount) {
+  const int32_t last = GetParam() - 1;
+  RowPtr row = newRow(GetParam());
+  ASSERT_EQ(ixo_evt_setTableCol(row.get(), last, 5, "end"), 0);
+  ixo_evt_resetTableRow(row.get());
+  EXPECT_EQ(row->colNum, GetParam());
+  EXPECT_EQ(row->colUsed, 0);
+  EXPECT_EQ(ixo_evt_getTableRowIntVal(row.get(), last), -1);
+  EXPECT_EQ(ixo_evt_getTableRowStrVal(row.get(), last), nullptr);
+}
+
+TEST_P(EvtRowSize, PrintableFormShowsTheRowsOwnCount) {
+  const int32_t last = GetParam() - 1;
+  RowPtr row = newRow(GetParam());
+  ASSERT_EQ(ixo_evt_setTableCol(row.get(), last, 5, "end"), 0);
+  char buf[IXO_EVT_PRINTABLE_ROW_SIZE];
+  ASSERT_EQ(ixo_evt_getPrintableTableRow(row.get(), buf, sizeof buf), buf);
+  const std::string count = std::to_string(GetParam());
+  EXPECT_EQ(std::string(buf), "colNum=" + count + " colUsed=" + count + "\n[" + std::to_string(last) +
+                                  "] " + ixo_evt_getTableAttributeName(last) + " int=5 str='end'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EvtRowSize, ::testing::Values(1, 10, 82, 83),
+    [](const ::testing::TestParamInfo<int32_t>& i) { return qn_test::caseName("columns", i.param); });
 
 TEST(EvtRow, NullArgumentsAreHarmless) {
   ixo_evt_resetTableRow(nullptr);
